The editor check works its simplest controls in one direction only. It switches Bypass on but never off, and it drags the Note slider to the right end but never to the left. An editor whose button cannot be released, or whose slider goes wrong at its lower limit, therefore passes. Please have the check also drag Note to the left end, and switch Bypass off again in the reopened editor. Each step should require the new parameter value and a fresh report to the host, and should add its own failure or note. The screenshot should still be taken with Note at 1.

The first opening ends its slider case by requiring that a drag to the right end gives Note 1, and it then goes straight to the chord menu. The second opening goes straight to closing the editor under its open menu. No step between them brings a control back, so the lower limit of the slider and the release of the Bypass button are both untested.

Two faults show what slips through. Suppose a button handler always writes 1 instead of toggling. The present check sees Bypass go to 1 and is satisfied, whereas a second click that has to give 0 exposes the fault at once. Likewise, suppose a slider stops at 0.02 when it is pulled past its left limit. Today no drag goes left, so nothing is reported; with a drag to x 5, getParameter returns 0.02, the comparison with 0.0F fails, and the failure about the left end is recorded.

I put the leftward drag directly after the rightward one. The handle then stands at a known place, and its middle is at 60 + 147 + 6 = 213, so the starting point follows from the existing slider constants and needs no new reading of the parameter. I also want this drag done before the host sets kParamMidi to 1, because I have not checked whether that setting influences the Note slider. The target x of 5 is well past the left limit of 60, so a correct editor has to hold the value at exactly 0, and an exact comparison is fair.

Bypass goes into the second opening rather than next to the first click. There the same click proves two things: the button releases, and a reopened editor still responds to its controls. It also leaves Bypass on in the screenshot. The value is read before the click and has to be 1, because a Bypass that was already off would make a dead button look like a success. If the click in the first opening fails, this case fails as well, which I accept, since both failures point to the same control.

The reports to the host need some care. The function automated searches the whole record, and its comment relies on each check using a value that the parameter has not had before. Going back to 0 breaks that assumption for Bypass, which the first opening requires to start at 0, and possibly for Note, depending on its default. An old report could then stand in for a missing new one. RecordingHost exposes calls as a public vector, so I clear it just before each of the two new steps, and only reports made from that point on can match.

The alternative is to give automated a starting position, but then every existing caller has to pass one as well or lean on a default argument, although those callers look for values that are new to their parameters. Clearing the record costs one line where it matters. It is safe for the later chord check, because that check looks for a report of 3 made after its own click. It does assume that callsOf filters the same calls vector, which its declaration suggests and which is worth confirming. The comment in automated has to describe the new rule.

The leftward drag has one side effect: Note would be at 0 when the screenshot is taken. I avoid that by setting Note back to 1 from the host side, next to the existing change of kParamMidi and before the same 200 ms of pumping. This fits the purpose of that step, which is to let host-side changes show in the open window, and the picture now also shows whether the slider follows one. As with kParamMidi, the result is there to be seen and is not checked in code.

Each new case pins down a value and a report together. Note must read 0 with a matching audioMasterAutomate call, and Bypass must go from 1 to 0 with its own call. Both cases pump for 100 ms before judging, as the existing ones in the first opening do, and both add either a failure or a note, so the log tells which direction went wrong. The menu case that follows in the second opening keeps its conditions, because it reads kParamSelect only after the Bypass step is finished.

@@ -4,8 +4,8 @@
  * calls the recording host kept. Between steps a message loop runs and sends the editor its idle
  * call. A click on a menu returns only when the menu ends, so timers set before the click pick the
  * entry, close the editor or give up, sharing three globals with the main sequence. The first
- * opening tries the controls and takes the screenshot; the second closes the editor under its open
- * menu. Most failures are collected and the run goes on.
+ * opening tries the controls and takes the screenshot; the second switches Bypass off again and
+ * closes the editor under its open menu. Most failures are collected and the run goes on.
  */
 #include <windows.h>
 
@@ -236,9 +236,9 @@
 
 // Whether the plug-in reported that change to the host.
 bool automated(const RecordingHost& host, int32_t index, float value) {
-    // Searches all calls recorded since the effect was made, so an earlier report of the same
-    // value would also count. The checks below each use a value their parameter has not had
-    // before. The comparison is exact, which holds for the whole numbers used here.
+    // Searches all calls still in the record, so an earlier report of the same value would also
+    // count. The checks below use a value their parameter has not had before, or clear the record
+    // ahead of the step. The comparison is exact, which holds for the whole numbers used here.
     for (const HostCall& change : host.callsOf(audioMasterAutomate)) {
         if (change.index == index && change.opt == value) {
             return true;
@@ -323,6 +323,18 @@
                 fail("dragging the Note slider to the right end did not give Note 1");
             } else {
                 check.notes.emplace_back("dragged Note to the right end: 1, and the host was told");
+            }
+            // Back from the middle of the handle at value 1, 60 + 147 + 6 = 213, to x 5, far beyond
+            // the left limit, so the value must be held at exactly 0.
+            recorder.calls.clear();
+            drag(editor, {kSliderLeft + kSliderTravel + kHandleWidth / 2, kNoteRowY},
+                 {5, kNoteRowY});
+            pump(effect, std::chrono::milliseconds(100));
+            if (effect_calls::getParameter(effect, kParamNote) != 0.0F ||
+                !automated(recorder, kParamNote, 0.0F)) {
+                fail("dragging the Note slider to the left end did not give Note 0");
+            } else {
+                check.notes.emplace_back("dragged Note to the left end: 0, and the host was told");
             }
             menuEntryToPick = kChordDur7;
             menuHadToBeEnded = false;
@@ -346,16 +358,30 @@
                 check.notes.emplace_back(
                     "picked DUR7 in the native chord menu: 3, and the host was told");
             }
-            // A change from the host side must show in the open window too.
+            // Changes from the host side must show in the open window too. Note goes back to the
+            // right end, away from where the last drag left it.
             effect_calls::setParameter(effect, kParamMidi, 1.0F);
-            // Time for the window to repaint. The change is not checked in code; it is there to be
-            // seen in the screenshot.
+            effect_calls::setParameter(effect, kParamNote, 1.0F);
+            // Time for the window to repaint. The changes are not checked in code; they are there
+            // to be seen in the screenshot.
             pump(effect, std::chrono::milliseconds(200));
             if (!saveScreenshot(editor, screenshotPath)) {
                 fail("no screenshot");
             }
         }
         if (opening == 2) {
+            // The first opening left Bypass on. Were it off already, a click that did nothing
+            // would look like success.
+            const float bypassBefore = effect_calls::getParameter(effect, kParamBypass);
+            recorder.calls.clear();
+            click(editor, kBypassButton);
+            pump(effect, std::chrono::milliseconds(100));
+            if (effect_calls::getParameter(effect, kParamBypass) != 0.0F || bypassBefore != 1.0F ||
+                !automated(recorder, kParamBypass, 0.0F)) {
+                fail("clicking Bypass in the reopened editor did not switch it off through the host");
+            } else {
+                check.notes.emplace_back("clicked Bypass again: off, and the host was told");
+            }
             // Set before the timer starts, since the callback has no other way to learn which
             // effect to close.
             effectToCloseDuringMenu = effect;
